Once the configuration service's certificate has been refused, `QXConfiguratorManager` goes on reporting `serverCertificateError()` even after the service answers normally again. The refresh done after a login does not withdraw the refusal, and neither does an answer that cannot be stored or carries an error status. A later failed first sign-in can then be blamed on the certificate, and the delegate does not hear of a new refusal. Any answer from the service, whatever its status or use, should withdraw the earlier refusal. Failures without an answer, such as time-outs, should leave it standing, and the clock offset should behave as before.

The flag `serverCertificateError_` is set in `noteRequestOutcome` when a request fails because the certificate is untrusted. Clearing it is handled elsewhere: `loadGlobalConfigurationFromServer` and `loadFromServerConfigurationForProfile` each call `setServerCertificateError(false)` just before they return true. So the flag is raised where the outcome of a request is noted, but it is lowered only at the end of two particular success paths.

The method that misses out is `updateConfiguratorWithProfileQuery`. It sends a request and passes the result to `noteRequestOutcome`, yet its success path has no matching call. This is the refresh that the sign-in code starts in the background, so it is probably the most frequent request once a cache exists. The two load methods have a smaller version of the same gap. They return false before the clearing call when the status is not 200 or when the file cannot be written, although the service did answer in both cases.

The stale flag has two consequences. The code that explains a failed connection reads `serverCertificateError()` together with whether the client has ever logged in, so a first sign-in that fails for some other reason can be explained by a certificate that is fine by then. In addition, `noteRequestOutcome` returns early while the flag is set, which is how the delegate is told once per refusal. If the flag is never cleared, a genuinely new refusal later in the same run is swallowed by that early return.

The obvious small remedy is a third `setServerCertificateError(false)` in the refresh. I do not want that, because it would have to sit before several early returns to be right, and the next request method could forget it again. What clears the flag is the arrival of an answer, not the storing of one: an https answer exists only if the connection was accepted. `noteRequestOutcome` already sees the result of the request in these three methods before they judge the status code, so the clearing belongs there, next to the place that sets the flag.

The present tail of `noteRequestOutcome` gets in the way slightly. After checking that there is a response, it parses the "Date" header and returns if the date is not valid. Clearing the flag after that return would tie it to the presence of a readable date, which has nothing to do with the certificate. I therefore move the clock calculation into a file-local function, `configurationServerInterval`, which gives an empty optional when there is no readable date. The caller can then clear the flag in any case and store the interval only when there is one.

Both fields are then written under a single `lock_guard` on `lock_`. Header parsing and the reading of the clock stay outside the lock, as they are now. The calculation itself does not change: it is still `msecsTo(serverDate)` divided by 1000.0, so the sign and the unit of the offset remain the same.

Take a manager whose flag is true after a refusal, and a refresh that gets status 200 with the configuration already in use. Under the present lines the refresh has nothing to replace, and the flag stays true. If the certificate is refused again an hour later, the test on the flag returns at once and the delegate hears nothing. Under the new lines the flag becomes false as soon as the 200 is noted, so the refusal an hour later sets it again and the delegate is notified.

As a second example, the flag is true, the device's clock says 12:00:00, and the service answers 404 with a date of 12:00:02. Today the offset becomes 2.0 and the flag stays true, because the load method gives up on the 404 before it reaches its clearing call. Afterwards the offset is still 2.0, but the flag is false. If the same 404 carries no date, the old offset is kept in both versions, and only the new one clears the flag.

Failures must not clear anything. A result with `error` set is dealt with in the first branch, which returns before the tail, so a time-out says nothing about the certificate and the refusal stands. A result with neither an error nor a response still returns at the `!result.response` check. That also makes it safe to drop the two existing clearing calls: `statusCode()` gives 0 without a response, so a load that gets past the check for 200 has always had a response and has already cleared the flag.

Dropping those calls also removes a small race. In `loadGlobalConfigurationFromServer` the clearing happens after the files have been written, so a refusal noted by another thread during the write can be wiped out by an older success. With the change the flag follows the order in which outcomes are noted. Two requests that overlap may still be noted in either order, which I accept, since neither of them is clearly the more recent one. A service that alternates between accepted and refused certificates will notify the delegate on each new refusal, and that is the intended meaning of a refusal being reported afresh.

Some comments have to follow. The one above `noteRequestOutcome` should mention the refusal as well as the clock, and the one beside the early return should say what ends the silence. In `updateConfiguratorWithProfileQuery` I add a short remark that the returns below the call do not affect the flag, because that is the method where the question arises. `setServerCertificateError` itself stays, as it is public and callers outside the class use it.

A test should set the flag, run a refresh against a server that answers 200 with an unchanged configuration, and expect the flag to be false. The same should hold for a 404, with and without a "Date" header, and the case without the header should also check that the offset is untouched. A request that times out should leave the flag true. The most valuable case is refusal, answer, refusal, with the delegate told twice.

@@ -133,6 +133,19 @@
     // The read is bounded because the file should hold one short address; a longer text is cut
     // off, fails the comparison and merely causes a new fetch.
     return QUrl(QString::fromUtf8(file.read(4096)).trimmed(), QUrl::StrictMode) == base;
+}
+
+// Seconds from the device's clock to the server's, as the answer's "Date" header tells it; empty
+// when the header is missing or unreadable, which says nothing about the rest of the answer.
+std::optional<double> configurationServerInterval(const net::HttpResponse& response)
+{
+    const QDateTime serverDate
+        = QXConfiguratorManager::serverDateFromHeader(objectForHeaderField(response, QStringLiteral("Date")));
+    if (!serverDate.isValid())
+        return std::nullopt;
+    // Positive when the server is ahead: a device at 12:00:00 and a header saying 12:00:02 give
+    // 2000 ms, returned as 2.0 seconds.
+    return double(fnd::Clock::shared()->now().msecsTo(serverDate)) / 1000.0;
 }
 
 // Loads the answer into a temporary object, so an error page or a failed "result" is recognised
@@ -251,7 +264,8 @@
 }
 
 // Called after every request, before the status code is examined, so even an error answer such as
-// 404 corrects the clock offset if it carries a date.
+// 404 withdraws an earlier certificate refusal, and corrects the clock offset if it carries a
+// date.
 void QXConfiguratorManager::noteRequestOutcome(const net::HttpLoadResult& result)
 {
     if (result.error) {
@@ -263,7 +277,8 @@
         {
             std::lock_guard lock(lock_);
             // Testing and setting the flag under one lock means two requests failing together
-            // notify the delegate once. It can be told again only after the flag has been cleared.
+            // notify the delegate once. It is told again when a refusal follows an answer, since
+            // an answer clears the flag below.
             if (serverCertificateError_)
                 return;
             serverCertificateError_ = true;
@@ -282,14 +297,15 @@
     }
     if (!result.response)
         return;
-    const QDateTime serverDate = serverDateFromHeader(objectForHeaderField(*result.response, QStringLiteral("Date")));
-    if (!serverDate.isValid())
-        return;
-    // Positive when the server is ahead: a device at 12:00:00 and a header saying 12:00:02 give
-    // 2000 ms, stored as 2.0 seconds.
-    const double interval = double(fnd::Clock::shared()->now().msecsTo(serverDate)) / 1000.0;
-    std::lock_guard lock(lock_);
-    serverTimeInterval_ = interval;
+    const std::optional<double> interval = configurationServerInterval(*result.response);
+    std::lock_guard lock(lock_);
+    // An answer of any status shows that the server was reached with an accepted certificate, so
+    // an earlier refusal is over. This depends neither on the date nor on whether the caller can
+    // use or store the answer.
+    serverCertificateError_ = false;
+    // Without a readable date the previous offset stays.
+    if (interval)
+        serverTimeInterval_ = *interval;
 }
 
 bool QXConfiguratorManager::loadGlobalConfigurationFromServer()
@@ -316,9 +332,6 @@
             return false;
         configurationRecordBase(filePath(kConfiguratorBaseFileName), base);
     }
-    // A stored answer shows that the server was reached with an accepted certificate, so a later
-    // refusal may be reported afresh.
-    setServerCertificateError(false);
     return true;
 }
 
@@ -344,7 +357,6 @@
         if (!configurationWriteAtomically(filePath(kProfileConfiguratorFileName), result.data))
             return false;
     }
-    setServerCertificateError(false);
     return true;
 }
 
@@ -393,6 +405,8 @@
     const QUrl base = configurationServiceBaseForRequest();
     if (base.isEmpty())
         return;
+    // The returns after noteRequestOutcome concern the cache alone: an answer that is not stored,
+    // such as the revision already in use, has withdrawn a certificate refusal by then.
     const net::HttpLoadResult result = sendConfigurationRequest(profileConfigurationURL(base, *current, query));
     noteRequestOutcome(result);
     if (result.error || result.statusCode() != 200)
